The command-line tests of analyze lean on one sixteen-move position whose expected numbers come from the same engine that the tool is built on. A mistake in that engine would therefore pass unnoticed. No running position with the second side to move or with a full column is analysed, and no ended game there or in eval is won by the second side. Please cover analyze for either side to move, for won, lost and drawn positions and for full columns, with expected values that can be worked out by hand. Cover ended games won by the second side and drawn ones too.

The analyze test takes its expected numbers from PerfectEngine. It calls SolveColumns and Solve in the test process, builds the expected JSON from the results and compares that with the output of the tool. This shows that the tool prints what the engine finds, but it cannot show that the engine is right. If SolveColumns were off by one disc, both sides of the comparison would probably move together and the test would still pass.

The comparison is also tied to one kind of position. It expects toMove to be the literal 1, because sixteen moves leave the first side to move. The code that skips a full column is there, but nothing around it says that the chosen position has one. Only the first side's viewpoint is compared in full, although a value is always meant for the side to move and its sign has to be turned into a winner.

I want positions whose values follow from the board without a search. A side with three discs in a row on row 0 and both ends open wins on its next turn whatever the opponent does, unless the opponent completes four first. GameValue defines a win with the k-th disc of the winner as 22 - k, and a loss as the negative of that. With these two facts I can write down the value of each column myself.

The first such position is 3,1,4,1,5. The first side holds columns 3, 4 and 5 of row 0, and the second side, which is to move, has only two discs, both in column 1. Every reply loses to the first side's 4th disc, so all seven columns are worth -18, the winner is 1 and the disc is 4. The present comparison could not take this position, because toMove is 2 there and the literal says 1. Deriving the side from the five discs on the board gives 2.

The second position adds one more disc in column 1, giving 3,1,4,1,5,1. Now the first side is to move and the second side threatens to complete column 1. Columns 2 and 6 win at once and are worth 18. Column 1 blocks, after which the second side can stop only one end of the row, so the first side wins with its 5th disc and the value is 17. The other four columns let the second side win with its 4th disc, which is -18. One position thus holds a quick win, a slower win and losses, and its best set has to be exactly 2 and 6.

The third position fills column 0 first and then builds the same row: 0,0,0,0,0,0,3,1,4,1,5. The six discs in column 0 alternate, so they contain no four. The first side has six discs on the board and wins with its 7th, which makes the six open columns worth -15. Column 0 must be missing from the output altogether, as the existing skip of an empty optional already expects. This pins that rule with a position that is built for it.

None of these three has the second side as the winner of the position as a whole. For that I take the eight-move game 0,1,0,1,2,1,3,1, in which the second side fills rows 0 to 3 of column 1, and stop one move early. The second side is then to move with three discs in column 1, so the value is 18, the winner is 2, the disc is 4 and the best set is column 1 alone. I do not write out the other columns, because their values would need a real search and could not be checked by eye.

A draw is hardest to justify by hand in the middle of a game, but it is simple at the very end. The eval test already has a game of 42 moves that fills the board without a four. Without its last move, only column 0 has room and the second side must play there, so the value is 0 and the single column is also the best one. I check toMove, value, the column and the best set. I leave winner and disc out of this one, because how the tool prints them for a draw still has to be checked.

The comparison code itself is worth sharing rather than copying. The present block builds the columns array, the best array and the outcome from a set of column values, and the positions worked out by hand need exactly the same. I move it into a helper that takes the analysis, the column values and the number of discs. It derives the side to move from the parity of the discs, and it takes the value of the position as the largest column value. An optional without a value compares as less than any number, so std::max_element skips full columns by itself.

The position compared with the engine loses nothing by this. Sixteen discs are an even number, so toMove is still expected to be 1. The test keeps its separate comparison of the printed value with the result of Solve, and the helper compares that value with the maximum of the columns as well. The two solver calls are thereby also held against each other through the output of the tool. The dereferences of the board and of both results stay as they are.

In the cases worked out by hand I also write value, winner, disc and best as literals next to the column values. The helper uses OutcomeOf to find the winner and the disc of each column, so a mistake there could hide if the tool uses the same function, which it probably does. The literals close that gap for the position as a whole. Each case runs under SCOPED_TRACE with its move list, so a failure names the position.

I considered comparing more positions with the engine in process instead, for example longer move lists. That would be less work, but it would repeat the weakness I started from, and values that come from a deep search are hard for a reader to confirm. It would also make the test spend its time on searching. Forced positions should need very little search, since each of them is decided within a few discs.

The ended games need the same balance. Both tests check a win of the first side with status 0, and eval also checks the draw, but the second side's win with status 1 is missing from both. The eight-move game gives status 1 with the cells (0,1) to (3,1), listed from the bottom up like the first side's four in column 0. I add it to eval and to analyze, and I give analyze the drawn game too, with status 2 and no cells. Such a game has no moves left to judge, so analyze must print no columns for it.

The second side's win and the drawn game are each needed in more than one test, so I give both lists a name near the top. The last cell position and the unfinished win then come from cutting the last move off these strings, which ties them visibly to the finished games. The headers algorithm and optional are needed for the maximum and for the empty column value. Only the tests change, so the tool itself behaves as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,17 @@
 
 using DravikTest::RunCli;
 using nlohmann::json;
+
+// Whole games for --moves. In the first, the eighth move gives the second side rows 0 to 3 of column
+// 1. The second fills all 42 cells without a four, and its last disc falls into column 0.
+const std::string SECOND_SIDE_WINS = "0,1,0,1,2,1,3,1";
+const std::string DRAWN_GAME =
+    "5,4,5,0,6,2,4,5,5,0,4,1,1,0,4,5,6,5,3,1,1,2,2,6,2,6,6,3,6,2,0,3,0,3,3,4,3,1,4,2,1,0";
+
+// A game without its last move.
+std::string BeforeTheLastMove(const std::string& moves) {
+    return moves.substr(0, moves.rfind(','));
+}
 
 // getline drops the newline and a final newline adds no empty entry, so empty text gives no lines
 // and counts match what was printed.
@@ -163,9 +176,12 @@
     const json won = Eval({"--moves", "0,1,0,1,0,1,0"});
     EXPECT_EQ(won["ended"], json::parse(R"({"status":0,"cells":[[0,0],[1,0],[2,0],[3,0]]})"));
     EXPECT_FALSE(won.contains("candidates"));
+    // Status 1 is the second side's win, here with its four in column 1.
+    const json lost = Eval({"--moves", SECOND_SIDE_WINS});
+    EXPECT_EQ(lost["ended"], json::parse(R"({"status":1,"cells":[[0,1],[1,1],[2,1],[3,1]]})"));
+    EXPECT_FALSE(lost.contains("candidates"));
     // All 42 cells are filled without a four, hence status 2 and no cells.
-    const json drawn = Eval(
-        {"--moves", "5,4,5,0,6,2,4,5,5,0,4,1,1,0,4,5,6,5,3,1,1,2,2,6,2,6,6,3,6,2,0,3,0,3,3,4,3,1,4,2,1,0"});
+    const json drawn = Eval({"--moves", DRAWN_GAME});
     EXPECT_EQ(drawn["ended"], json::parse(R"({"status":2,"cells":[]})"));
 }
 
@@ -174,6 +190,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 1u);
     return json::parse(run.out);
+}
+
+// Checks the analysis of a running game against the value of each column (none for a full column).
+// `discs` is the number of discs on the board; the side to move and the winning discs follow from it.
+void ExpectAnalysis(const json& analysis, const DravikCore::PerfectEngine::ColumnValues& values, int discs) {
+    // An optional without a value is less than any number, so full columns never give the maximum.
+    const std::optional<int> value = *std::max_element(values.begin(), values.end());
+    ASSERT_TRUE(value.has_value());
+    json expected = json::array();
+    json best = json::array();
+    // JSON arrays compare by position, so the entries are built in column order; the order of keys
+    // inside an entry does not matter.
+    for (int col = 0; col < 7; ++col) {
+        if (!values[col]) continue;
+        const auto outcome = DravikCore::GameValue::OutcomeOf(*values[col], discs);
+        expected.push_back(
+            {{"c", col}, {"value", *values[col]}, {"winner", static_cast<int>(outcome.winner)}, {"disc", outcome.disc}});
+        if (*values[col] == *value) best.push_back(col);
+    }
+    EXPECT_EQ(analysis["toMove"], discs % 2 == 0 ? 1 : 2);
+    EXPECT_TRUE(analysis["ended"].is_null());
+    EXPECT_EQ(analysis["value"], *value);
+    EXPECT_EQ(analysis["columns"], expected);
+    EXPECT_EQ(analysis["best"], best);
+    const auto outcome = DravikCore::GameValue::OutcomeOf(*value, discs);
+    EXPECT_EQ(analysis["winner"], static_cast<int>(outcome.winner));
+    EXPECT_EQ(analysis["disc"], outcome.disc);
 }
 
 // The tool must print what the engine finds, for the side to move, with the winner and the disc.
@@ -192,25 +235,8 @@
     DravikCore::PerfectEngine engine;
     const auto values = *engine.SolveColumns(*board);
     const int value = *engine.Solve(*board);
-    EXPECT_EQ(analysis["toMove"], 1);
-    EXPECT_TRUE(analysis["ended"].is_null());
     EXPECT_EQ(analysis["value"], value);
-    json expected = json::array();
-    json best = json::array();
-    // JSON arrays compare by position, so the entries are built in column order; the order of keys
-    // inside an entry does not matter.
-    for (int col = 0; col < 7; ++col) {
-        if (!values[col]) continue;
-        const auto outcome = DravikCore::GameValue::OutcomeOf(*values[col], board->Moves());
-        expected.push_back(
-            {{"c", col}, {"value", *values[col]}, {"winner", static_cast<int>(outcome.winner)}, {"disc", outcome.disc}});
-        if (*values[col] == value) best.push_back(col);
-    }
-    EXPECT_EQ(analysis["columns"], expected);
-    EXPECT_EQ(analysis["best"], best);
-    const auto outcome = DravikCore::GameValue::OutcomeOf(value, board->Moves());
-    EXPECT_EQ(analysis["winner"], static_cast<int>(outcome.winner));
-    EXPECT_EQ(analysis["disc"], outcome.disc);
+    ExpectAnalysis(analysis, values, board->Moves());
 
     // The empty board from the opening book: black wins with the 41st disc, by the centre only.
     const json empty = Analyze("");
@@ -231,6 +257,63 @@
     const json won = Analyze("0,1,0,1,0,1,0");
     EXPECT_EQ(won["ended"], json::parse(R"({"status":0,"cells":[[0,0],[1,0],[2,0],[3,0]]})"));
     EXPECT_FALSE(won.contains("columns"));
+    const json lost = Analyze(SECOND_SIDE_WINS);
+    EXPECT_EQ(lost["ended"], json::parse(R"({"status":1,"cells":[[0,1],[1,1],[2,1],[3,1]]})"));
+    EXPECT_FALSE(lost.contains("columns"));
+    const json drawn = Analyze(DRAWN_GAME);
+    EXPECT_EQ(drawn["ended"], json::parse(R"({"status":2,"cells":[]})"));
+    EXPECT_FALSE(drawn.contains("columns"));
+}
+
+// The values here follow from the threats on the board and are written by hand, so a mistake of the
+// engine shows even when the tool prints it faithfully.
+TEST(Cli, AnalyzeOfForcedPositionsPrintsTheValuesWorkedOutByHand) {
+    struct Case {
+        std::string moves;
+        int discs;
+        DravikCore::PerfectEngine::ColumnValues values;
+        int value;
+        int winner;
+        int disc;
+        std::string best;
+    };
+    const std::vector<Case> cases = {
+        // The first side holds columns 3, 4 and 5 of row 0 with both ends open: whatever the second
+        // side plays, it loses to the 4th disc, worth 4 - 22.
+        {"3,1,4,1,5", 5, {-18, -18, -18, -18, -18, -18, -18}, -18, 1, 4, "[0,1,2,3,4,5,6]"},
+        // Now the second side has three in column 1. Either end of the row wins at once, blocking
+        // column 1 wins one disc later, and any other move loses to the second side's 4th disc.
+        {"3,1,4,1,5,1", 6, {-18, 17, 18, -18, -18, -18, 18}, 18, 1, 4, "[2,6]"},
+        // The same open row beside a full column 0, where the first side has three more discs.
+        {"0,0,0,0,0,0,3,1,4,1,5", 11, {std::nullopt, -15, -15, -15, -15, -15, -15}, -15, 1, 7, "[1,2,3,4,5,6]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const json analysis = Analyze(c.moves);
+        ExpectAnalysis(analysis, c.values, c.discs);
+        EXPECT_EQ(analysis["value"], c.value);
+        EXPECT_EQ(analysis["winner"], c.winner);
+        EXPECT_EQ(analysis["disc"], c.disc);
+        EXPECT_EQ(analysis["best"], json::parse(c.best));
+    }
+
+    // The second side completes column 1 with its 4th disc, and no other move wins as soon.
+    const json winning = Analyze(BeforeTheLastMove(SECOND_SIDE_WINS));
+    EXPECT_EQ(winning["toMove"], 2);
+    EXPECT_EQ(winning["value"], 18);
+    EXPECT_EQ(winning["winner"], 2);
+    EXPECT_EQ(winning["disc"], 4);
+    EXPECT_EQ(winning["best"], json::parse("[1]"));
+
+    // Only column 0 has room, and the disc that falls there ends the game in a draw.
+    const json lastCell = Analyze(BeforeTheLastMove(DRAWN_GAME));
+    EXPECT_EQ(lastCell["toMove"], 2);
+    EXPECT_EQ(lastCell["value"], 0);
+    EXPECT_EQ(lastCell["best"], json::parse("[0]"));
+    ASSERT_EQ(lastCell["columns"].size(), 1u);
+    const json& only = lastCell["columns"].front();
+    EXPECT_EQ(only["c"], 0);
+    EXPECT_EQ(only["value"], 0);
 }
 
 std::string Selfplay(const std::string& levels, int games, int seed) {
